The hw_get_module tests say that a module which is found but refused leaves *module null, but they have no case for a file that is found and does not load. They also never choose a variant for an instance's module through its environment variable. Please cover both. An unloadable file must give -EINVAL and a null *module, even when a good default exists or a later directory holds a good copy. An instance's variant must follow the variable named for class and instance, not the class's own. Otherwise a loader that quietly falls back would go unnoticed.

The comment at the top of these tests promises that a module that is found but refused leaves *module null. The interface documents more than one reason for a refusal: the file does not load, it lacks the module symbol, or it names another id. In each case hw_get_module returns -EINVAL and sets *module to null. The load failure is the reason I want to add, because a half-written or wrongly built file produces it in practice.

What makes this worth a test is the difference between "not found" and "found but unusable". The loader is documented to load the first file it finds, trying the variant named for the module before "default", each in every directory in turn. A well-meant rewrite could try the next candidate when dlopen fails. That would turn a broken sim or vendor module into a silent switch to the default one, and a test that only uses loadable modules would still pass.

The second gap is the variable that selects a variant for an instance. For hw_get_module_by_class the name looked for is the class id, a dot and the instance, in upper case with every character other than a letter or digit as an underscore. For "tp_test_class" and "inst" this gives HOST_HAL_VARIANT_TP_TEST_CLASS_INST. The existing instance test starts by loading tp_test_class.inst.default.so without setting any such variable, so those lines do not pin the mapping of the dot.

An unloadable file covers both gaps. I write a short line of text under a module file name, so the file exists and is readable but has no ELF header, and dlopen must reject it. If the loader picks that file, the result is -EINVAL; if it ignores the variable or skips the file, the good default gives 0. The return value alone therefore tells which file was chosen.

The obvious alternative is a symlink from a new variant name to a module that works, since the fixture already keeps one link in mLink. I avoid it because dlopen recognises the same underlying file and returns the object that is already loaded, and dladdr then reports the name under which it was first loaded. A check on the file name would depend on test order, and a new name could even leak into the existing FileOf checks. A file that never loads leaves no such state in the process.

The fixture needs a small helper, AddBrokenModule, which writes the file into mDir and remembers its path. TearDown has to unlink those paths before rmdir, because rmdir fails on a directory that is not empty and would leave it behind. The helper records the path before it opens the file, so a failed write is cleaned up too. It asserts after close, so a full disk is reported as a setup failure. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take touchscreen.broken.so with HOST_HAL_VARIANT_TOUCHSCREEN set to "broken". The call must return -EINVAL, and module, which starts at the address of a sentinel, must become null. Starting from a sentinel matters, because a pointer that starts null would pass even if the loader never wrote to it. With the variable unset and the broken file still in place, the same call must return 0 and the file must be touchscreen.default.so, which shows that the broken file matters only when it is asked for.

For the instance, tp_test_class.inst.broken.so is in place throughout. With HOST_HAL_VARIANT_TP_TEST_CLASS set to "broken", the call must still return 0 with tp_test_class.inst.default.so, since that variable belongs to the class's own name. With HOST_HAL_VARIANT_TP_TEST_CLASS_INST set to "broken", it must return -EINVAL, and the pointer left by the successful call must become null. A loader that built the variable from the class id alone would fail both halves.

The last case concerns directories and not variants. It places an unloadable tp_test_class.inst.default.so in mDir and expects -EINVAL with a null module, although the existing instance test shows that a good file of that name can be loaded. This relies on mDir coming before the build's module directory in HOST_HAL_LIBRARY_PATH, which is probably how SetUp builds the path but still has to be checked. If the order were reversed, the call would return 0 and the test would fail visibly.

I leave the third reason for a refusal, a library without the module symbol, out of this work, because it needs a real shared object that the build would have to supply. The opening comment should state the load failure and the rule that no later module is tried, so that it matches what the tests pin down. The existing checks keep their expectations, and only standard headers are needed in addition, <fstream> for writing the file and <vector> for the remembered paths.

@@ -1,6 +1,7 @@
 // The host's hw_get_module finds modules as libhardware does: the variant named for the module
 // before "default", in every directory in turn; an instance's module must name its class; a
-// module that is found but refused leaves *module null.
+// module that is found but refused, for its id or because it does not load, leaves *module null,
+// and no later module is tried in its place.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <touchscreen.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef TP_HAL_MODULE_DIR
 #error "TP_HAL_MODULE_DIR must name the directory of the device modules"
@@ -72,11 +75,22 @@
     void TearDown() override {
         mPath.reset();
         unlink(mLink.c_str());
+        for (const std::string& path : mBroken) unlink(path.c_str());
         rmdir(mDir.c_str());
+    }
+
+    // Puts a file that dlopen refuses in the first directory, under a module's file name.
+    void AddBrokenModule(const std::string& file) {
+        mBroken.push_back(mDir + "/" + file);
+        std::ofstream out(mBroken.back());
+        out << "not a shared object\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << mBroken.back();
     }
 
     std::string mDir;
     std::string mLink;
+    std::vector<std::string> mBroken;
     std::unique_ptr<ScopedEnv> mPath;
 };
 
@@ -101,6 +115,22 @@
     }
 }
 
+TEST_F(HardwareModuleTest, AVariantThatDoesNotLoadIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(AddBrokenModule("touchscreen.broken.so"));
+    const hw_module_t sentinel = {};
+    const hw_module_t* module = &sentinel;
+    {
+        // The default module would load, but it does not stand in for the variant found.
+        ScopedEnv variant("HOST_HAL_VARIANT_TOUCHSCREEN", "broken");
+        EXPECT_EQ(hw_get_module(TOUCHSCREEN_HARDWARE_MODULE_ID, &module), -EINVAL);
+        EXPECT_EQ(module, nullptr);
+    }
+    // Not asked for, the broken variant does no harm.
+    ScopedEnv variant("HOST_HAL_VARIANT_TOUCHSCREEN", nullptr);
+    ASSERT_EQ(hw_get_module(TOUCHSCREEN_HARDWARE_MODULE_ID, &module), 0);
+    EXPECT_EQ(FileOf(module), "touchscreen.default.so");
+}
+
 TEST_F(HardwareModuleTest, AnInstancesModuleMustNameItsClass) {
     const hw_module_t* module = nullptr;
     ASSERT_EQ(hw_get_module_by_class("tp_test_class", "inst", &module), 0);
@@ -122,4 +152,26 @@
     EXPECT_EQ(module, &sentinel);
 }
 
+TEST_F(HardwareModuleTest, AnInstancesVariantIsNamedForClassAndInstance) {
+    ASSERT_NO_FATAL_FAILURE(AddBrokenModule("tp_test_class.inst.broken.so"));
+    const hw_module_t* module = nullptr;
+    {
+        // The class's own variable does not choose for its instance.
+        ScopedEnv variant("HOST_HAL_VARIANT_TP_TEST_CLASS", "broken");
+        ASSERT_EQ(hw_get_module_by_class("tp_test_class", "inst", &module), 0);
+        EXPECT_EQ(FileOf(module), "tp_test_class.inst.default.so");
+    }
+    ScopedEnv variant("HOST_HAL_VARIANT_TP_TEST_CLASS_INST", "broken");
+    EXPECT_EQ(hw_get_module_by_class("tp_test_class", "inst", &module), -EINVAL);
+    EXPECT_EQ(module, nullptr);
+}
+
+TEST_F(HardwareModuleTest, ADefaultThatDoesNotLoadIsNotPassedOverForALaterDirectory) {
+    ASSERT_NO_FATAL_FAILURE(AddBrokenModule("tp_test_class.inst.default.so"));
+    const hw_module_t sentinel = {};
+    const hw_module_t* module = &sentinel;
+    EXPECT_EQ(hw_get_module_by_class("tp_test_class", "inst", &module), -EINVAL);
+    EXPECT_EQ(module, nullptr);
+}
+
 }  // namespace
